The console pictures collide with themselves. On a desk, the name is printed across the lower ends of the fader slots, and the knobs above the faders drift sideways from the faders they belong to. On a rack without faders, the status lights land on the knobs or under the name. The page shows the pictures at half size, so a small name on a busy ground is hard to read.

Please lay out desks and racks so that these parts stay clear of each other, knobs line up with their faders, and the name is larger on a plain ground. Shorter faders and closer connectors are acceptable.

The desk name is the most visible fault. `drawDesk` gives `strips` a top of 82 and a height of 90, so it ends at 172, and the slots stop 4 pixels before that, at 168. The name goes into an area that starts at 160 and is 16 high. With a 13 pixel font centred in that area, the text runs from about 161.5 to 174.5, so the slots pass behind its upper half.

The knob rows above the faders have a different problem. They are spread by `drawKnobRow` over the full strip width with the total fader count, while the faders are placed bank by bank with a 6 pixel gap between banks. The two therefore use different pitches, and a knob is in general not above the fader of its channel.

A desk with banks 8, 8, 8, 1 on 274 pixels shows how far this goes. The eighth knob is centred at 7.5 times 10.96, which is 82.2 from the left of the strips. The eighth fader is centred at 7.5 times 10.24, which is 76.8. That is more than half a fader pitch, so the knob appears between two channels.

On racks, the trouble comes from the branch that draws connectors and status lights. It puts the lights 8 pixels below the top of the front, while the knob row starts at 10 pixels with a size of 11. On a three-unit front the lights cover 43 to 47 and the knobs 45 to 56. With a screen and six knobs, the first light spans 124.25 to 128.25 horizontally and the first knob starts at 127, so they really do overlap.

A single-unit front without a screen has the other collision. It runs from 75 to 115, and the name is moved up by 16 pixels to clear the connectors, which places its area at 81 to 97. The lights are at 83 to 87 and start from the same left side, with centres at 40, 60, 80 and 100, so the name is written straight over them. Moving the name up escapes one row only by entering the other.

I could nudge each literal until nothing touches, but the 16 pixel shift is already such a nudge, and it only works for one combination at a time. I prefer to divide the space first and then draw into the parts. On a desk that means a working surface and a front face, and on a rack a left column for screen and name with the controls to its right.

For the desk, the front strip already exists as a band of 6 pixels under the body. I raise the near edge from 178 to 164 and make the face 20 pixels high, so the desk still ends at 184 in a picture 190 high. The name then sits in the face from 166 to 182 on one flat colour. A separate plate over the faders would also be readable, but it would hide part of the controls.

The price is fader length. The strips now end at 158, and the slots use that whole height. With three knob rows they start at 121 as before and are 37 pixels long instead of 47, and with one row they are 59 instead of 69. The caps are placed as a fraction of the slot, so they move along with it and need no change of their own.

For the alignment, I draw the knobs and faders of a bank together in `drawChannelBank`, with the same left edge, width and count. Both helpers centre item k at k plus one half pitches, so equal inputs give equal centres. In the example desk, the eighth knob and the eighth fader are both at 76.8. Computing the gaps a second time inside the knob loop would also work, but then two places would have to agree on them.

For the rack, I take 10 pixels off the front on every side and cut a 90 pixel column from the left. That leaves the controls starting at 120, which is where they already start on a front with a screen. The screen keeps its place and its 78 by 62 size on a three-unit front, and the fader area there still runs from 65 to 145. Only a front without a screen has its controls moved to the right.

The lights now belong to `drawConnectorRow`, which places each one directly above its connector within a 26 pixel area. On the three-unit front that area starts at 123, well below the knobs. On the single-unit front it starts at 83, so the lights keep their height, but the row begins to the right of the name. Twelve connectors share 150 pixels there, a pitch of 12.5 for circles of 10, so they are closer than before but do not touch.

The name font grows from 13 to 16 pixels, because the page shows the pictures at half size. The longest model names have seven characters, and I estimate a bold one such as K47RACK at about 76 pixels, which fits the 90 pixel column. A longer name is still cut, since the ellipsis stays off. On a desk the face offers more room than the old 90 pixels.

There are limits to this layout. A single-unit front with a screen or with knobs has too little height: the name would use up the column, and knobs starting at 10 pixels would again meet lights at 8. I state the two-unit minimum next to `units` instead of inventing a fallback for it. `get` and `draw` keep their signatures, so the page needs no change, and the cache keys can stay because the cache lives in the running program.

A test should pin the separation and not the exact artwork. For a desk, the rows between 159 and 162 should show only body colour in the middle of the surface, with no slot reaching the face. For a single-unit front, the ground between the name's end and 120 should be plain, with no light or connector in it. Checking that a knob's pixel column matches its fader's in the second bank as well would catch the drift, and the picture should remain 300 by 190. How the larger name looks at half size still needs a look on the page itself.

@@ -3,8 +3,9 @@
  * passes through get, which asks the cache under a key per model and hands it draw as the way to
  * make the picture; draw can also be called directly for an uncached copy. It picks a desk or a
  * rack front, with proportions written as literals in its switch, and the shared helpers add
- * screen, knobs, faders and name. Coordinates are pixels of the fixed kWidth by kHeight canvas,
- * and later shapes cover earlier ones, so the drawing order matters.
+ * screen, knobs, faders, connectors and name. The space is divided first, so that each of these has
+ * an area of its own and the name is on a plain ground. Coordinates are pixels of the fixed kWidth
+ * by kHeight canvas, and later shapes cover earlier ones, so the drawing order matters.
  */
 #include "link/page/consolepictures.h"
 
@@ -35,8 +36,22 @@
 const Colour kKnob (0xff5a5e66);
 const Colour kLabel (0xffededed);
 
+// The font height of the name, chosen to be readable when the page shows the picture at half size.
+constexpr float kNameHeight = 16.0f;
+
+// The edge of a desk that is nearest to the viewer. The knobs and faders end above it; the front
+// face below it is kept free for the name.
+constexpr float kDeskNearEdge = 164.0f;
+constexpr float kDeskFaceHeight = 20.0f;
+
+// The distance from one knob row of a desk to the next.
+constexpr float kKnobRowPitch = 11.0f;
+
+// The left column of a rack front, for the screen and the name. The controls get the rest.
+constexpr float kRackColumn = 90.0f;
+
 // A desk: the bank layout (fader counts of the banks, left to right), the screen width as a
-// fraction of the body and the rows of knobs above the faders.
+// fraction of the body and the rows of knobs above the faders, with one knob per fader in a row.
 struct Desk
 {
     // Only the first bankCount entries are read, the rest are padding. Those entries must not add
@@ -52,7 +67,9 @@
 struct Rack
 {
     // Each unit is 40 pixels high in drawRack, so four units would fill 160 of the 190 pixels and
-    // five would overrun the picture.
+    // five would overrun the picture. A front with a screen or with knobs needs at least two
+    // units: on a single one the name leaves no height for the screen, and the knobs would run
+    // into the status lights.
     int units;
     bool screen;
     int knobs;
@@ -120,12 +137,42 @@
     }
 }
 
-// The final false turns the ellipsis off, so a name too long for the area is cut rather than
-// shortened with dots.
+// One bank of a desk: its knob rows from the top of the area and its faders in the height that is
+// left. Both are spread over the same width by the same count, so each knob stands exactly above
+// the fader of its channel.
+void drawChannelBank (Graphics& g, Rectangle<float> area, int channels, int knobRows, bool master)
+{
+    for (int r = 0; r < knobRows; ++r)
+    {
+        const float y = area.getY() + static_cast<float> (r) * kKnobRowPitch;
+        drawKnobRow (g, area.getX(), y, area.getWidth(), channels, 6.0f);
+    }
+    const float knobsHeight = static_cast<float> (knobRows) * kKnobRowPitch + 6.0f;
+    drawFaderBank (g, area.withTrimmedTop (knobsHeight), channels, master);
+}
+
+// count connectors along the bottom of the area, each with its status light at the top of the
+// area. The lights are 4 pixels high and the connectors 10, so the area must be higher than 14.
+void drawConnectorRow (Graphics& g, Rectangle<float> area, int count)
+{
+    const float pitch = area.getWidth() / static_cast<float> (count);
+    for (int k = 0; k < count; ++k)
+    {
+        const float cx = area.getX() + (static_cast<float> (k) + 0.5f) * pitch;
+        g.setColour (kSlot);
+        g.fillEllipse (cx - 5.0f, area.getBottom() - 10.0f, 10.0f, 10.0f);
+        g.setColour (k % 3 == 0 ? Colour (0xff00ec27) : kScreenLight.withAlpha (0.6f));
+        g.fillEllipse (cx - 2.0f, area.getY(), 4.0f, 4.0f);
+    }
+}
+
+// The area should be at least kNameHeight high; the name is centred in it vertically. The final
+// false turns the ellipsis off, so a name too long for the area is cut rather than shortened with
+// dots.
 void drawName (Graphics& g, const char* name, Rectangle<float> area)
 {
     g.setColour (kLabel);
-    g.setFont (arialFont (13.0f, true));
+    g.setFont (arialFont (kNameHeight, true));
     g.drawText (name, area, juce::Justification::centredLeft, false);
 }
 
@@ -139,15 +186,18 @@
     // far enough to stay inside these slanted edges, so a larger slant needs larger insets.
     body.startNewSubPath (left + 14.0f, 12.0f);
     body.lineTo (left + w - 14.0f, 12.0f);
-    body.lineTo (left + w, 178.0f);
-    body.lineTo (left, 178.0f);
+    body.lineTo (left + w, kDeskNearEdge);
+    body.lineTo (left, kDeskNearEdge);
     body.closeSubPath();
     g.setColour (kBody);
     g.fillPath (body);
     g.setColour (kBodyEdge);
     g.strokePath (body, juce::PathStrokeType (2.0f));
+    // The front face, which carries nothing but the name.
+    const Rectangle<float> face (left, kDeskNearEdge, w, kDeskFaceHeight);
     g.setColour (kBodyEdge.brighter (0.2f));
-    g.fillRect (left, 178.0f, w, 6.0f);
+    g.fillRect (face);
+    drawName (g, name, face.reduced (20.0f, (kDeskFaceHeight - kNameHeight) / 2.0f));
 
     // Upper panel: screen and knobs.
     const Rectangle<float> panel (left + 18.0f, 18.0f, w - 36.0f, 56.0f);
@@ -166,16 +216,15 @@
         drawKnobRow (g, panel.getRight() - sideW - 4.0f, panel.getY() + 30.0f, sideW, juce::jmax (2, static_cast<int> (sideW / 14.0f)), 8.0f);
     }
 
-    // Knob rows over the strips, then the fader banks.
+    // The channel strips, bank by bank: knob rows with the faders below them.
     int faders = 0;
     for (int b = 0; b < desk.bankCount; ++b)
         faders += desk.banks[b];
-    const Rectangle<float> strips (left + 10.0f, 82.0f, w - 20.0f, 90.0f);
-    for (int r = 0; r < desk.knobRows; ++r)
-        drawKnobRow (g, strips.getX(), strips.getY() + static_cast<float> (r) * 11.0f, strips.getWidth(), faders, 6.0f);
-    // Each knob row pushes the faders down by 11 pixels and shortens them: three rows start the
-    // slots at 121 and leave 47 pixels, one row starts them at 99 and leaves 69.
-    const float fadersTop = strips.getY() + static_cast<float> (desk.knobRows) * 11.0f + 6.0f;
+    // The strips end 6 pixels above the near edge, at 158. Each knob row pushes the faders down by
+    // kKnobRowPitch and shortens them: three rows start the slots at 121 and leave 37 pixels, one
+    // row starts them at 99 and leaves 59.
+    const float stripsTop = 82.0f;
+    const Rectangle<float> strips (left + 10.0f, stripsTop, w - 20.0f, kDeskNearEdge - 6.0f - stripsTop);
     float x = strips.getX();
     const float gap = 6.0f;
     // The gaps come off before the width is shared by fader count, so every fader of a desk has
@@ -185,15 +234,15 @@
     for (int b = 0; b < desk.bankCount; ++b)
     {
         const float bankW = usable * static_cast<float> (desk.banks[b]) / static_cast<float> (faders);
-        drawFaderBank (g, { x, fadersTop, bankW, strips.getBottom() - fadersTop - 4.0f }, desk.banks[b], b == desk.bankCount - 1);
+        const Rectangle<float> bank (x, strips.getY(), bankW, strips.getHeight());
+        drawChannelBank (g, bank, desk.banks[b], desk.knobRows, b == desk.bankCount - 1);
         x += bankW + gap;
     }
-    drawName (g, name, { left + 20.0f, 160.0f, 90.0f, 16.0f });
-}
-
-// Centres the front vertically and fills it from the left: an optional screen, then knobs, then
-// either faders or connectors with lights in the remaining width. A rack with faders gets no
-// connectors.
+}
+
+// Centres the front vertically and divides it into two columns. The left one holds the name, below
+// the screen if there is one. The right one holds the controls: knobs at the top, then either
+// faders or a row of connectors with lights at the bottom. A rack with faders gets no connectors.
 void drawRack (Graphics& g, const Rack& rack, const char* name)
 {
     const float unitH = 40.0f;
@@ -215,33 +264,31 @@
     g.setColour (kBodyEdge);
     g.drawRect (front, 2.0f);
 
-    float x = front.getX() + 10.0f;
+    // The controls always start to the right of the column, with or without a screen, so they
+    // cannot run into the name.
+    Rectangle<float> controls = front.reduced (10.0f);
+    Rectangle<float> column = controls.removeFromLeft (kRackColumn);
     if (rack.screen)
     {
-        drawScreen (g, { x, front.getY() + 10.0f, 78.0f, juce::jmin (h - 20.0f, 62.0f) });
-        x += 90.0f;
-    }
-    const float right = front.getRight() - 10.0f;
+        // The name takes its height from the bottom first; the screen stays 6 pixels clear of it.
+        drawName (g, name, column.removeFromBottom (kNameHeight));
+        const float screenH = juce::jmin (column.getHeight() - 6.0f, 62.0f);
+        drawScreen (g, { column.getX(), column.getY(), 78.0f, screenH });
+    }
+    else
+        drawName (g, name, column);
+
     if (rack.knobs > 0)
-        drawKnobRow (g, x, front.getY() + 10.0f, right - x, rack.knobs, 11.0f);
+        drawKnobRow (g, controls.getX(), controls.getY(), controls.getWidth(), rack.knobs, 11.0f);
     if (rack.faders > 0)
-        drawFaderBank (g, { x, front.getY() + 30.0f, right - x, h - 40.0f }, rack.faders, true);
+        drawFaderBank (g, controls.withTrimmedTop (20.0f), rack.faders, true);
     else
     {
-        // A row of connectors and status lights.
-        for (int k = 0; k < 12; ++k)
-        {
-            const float cx = x + (static_cast<float> (k) + 0.5f) * (right - x) / 12.0f;
-            g.setColour (kSlot);
-            g.fillEllipse (cx - 5.0f, front.getBottom() - 16.0f, 10.0f, 10.0f);
-            g.setColour (k % 3 == 0 ? Colour (0xff00ec27) : kScreenLight.withAlpha (0.6f));
-            g.fillEllipse (cx - 2.0f, front.getY() + 8.0f, 4.0f, 4.0f);
-        }
-    }
-    // Without a screen the connectors start at the same x as the name, so the name moves up 16
-    // pixels to clear them. With a screen they start 90 pixels further right, just past the name's
-    // area.
-    drawName (g, name, { front.getX() + 10.0f, front.getBottom() - 18.0f - (rack.screen ? 0.0f : 16.0f), 90.0f, 16.0f });
+        // The row is measured from the bottom of the front, so on two units or more its lights
+        // are below the knobs. Twelve connectors on 150 pixels have 2.5 pixels between them.
+        const float rowTop = front.getBottom() - 32.0f;
+        drawConnectorRow (g, { controls.getX(), rowTop, controls.getWidth(), 26.0f }, 12);
+    }
 }
 } // namespace
 
